The shell benchmark always walks to radius 5, so seeing how the indexed walk and the walk as written compare at other depths means changing the source and rebuilding. Let TV_PSG_BENCH_RADIUS set the radius for a run, with 5 when it is unset. A value that is not a whole number above 0 should stop the program with a message, so that no timing is taken at an unintended radius.

The radius is fixed at compile time by `constexpr int kRadius = 5`, and the header comment states the same number. The network file already comes from the environment through TV_PSG_BENCH_NET, so one binary can be pointed at any network but at only one depth. Depth matters to this comparison, because the walk as written goes over the whole layer list once per layer and copies the layer list and the link list into every call. A single radius therefore says little about how the gap between the two walks grows.

I want the radius to arrive the way the network does, through an environment variable called TV_PSG_BENCH_RADIUS. The alternative is to register several radii as benchmark arguments, but that would put the argument into the benchmark names and lengthen every default run, which is a poor trade for an occasional question. Keeping the name `kRadius` and its type `int`, and only changing how it gets its value, means that code reading it as an ordinary integer needs no change. It does stop being a compile-time constant, so I still have to check that it is not used where one is required; as a loop bound or a function argument it is fine.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "3x" into 3, and the run would then report timings for a depth nobody asked for. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text is consumed and that the number is at least 1. Falling back to 5 on a bad value would hide the mistake in the same way, so the program prints the rejected text to standard error and exits with `EXIT_FAILURE`. Since `kRadius` is a namespace-scope constant, this happens before `main`, and so before any network is loaded.

With the variable unset, the radius is 5 under both the present and the new lines. With TV_PSG_BENCH_RADIUS=8, the present lines ignore it and still give 5, while the new ones give 8. With "3x", the conversion stops at the "x", the end check fails and the program exits. An empty value, "0", "-2" and a number too large for `int` are rejected too, and so are a leading space or a plus sign, because `std::from_chars` accepts neither. There is no upper limit other than the range of `int`. `BuildShellLayers` ends at the first empty layer, so a radius far beyond the reach of the network would probably add work to the walk as written alone.

The header comment has to mention the variable, since its statement that the radius is 5 becomes only the default. A check by hand should cover the unset case, one valid value such as 8, and one rejected value such as "3x", looking at both the message and the exit status.

@@ -5,10 +5,14 @@
 //
 //   TV_PSG_BENCH_NET=/path/net.vgr build/bench/bench_psg_shells
 //
-// The root is the first hub (the first row of the hub table); the radius is 5.
+// The root is the first hub (the first row of the hub table); the radius is 5,
+// or the whole number above 0 that TV_PSG_BENCH_RADIUS gives.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,25 @@
     return &in;
 }
 
-constexpr int kRadius = 5;
+// The radius of the walks: TV_PSG_BENCH_RADIUS, or 5 when it is not set. Any
+// value but a whole number above 0 ends the program, so that no timing is
+// taken at a radius other than the one asked for.
+int RadiusFromEnv()
+{
+    constexpr int kDefaultRadius = 5;
+    const char* text = std::getenv("TV_PSG_BENCH_RADIUS");
+    if (text == nullptr) return kDefaultRadius;
+    const char* end = text + std::strlen(text);
+    int radius = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, radius);
+    if (parsed.ec != std::errc() || parsed.ptr != end || radius < 1) {
+        std::fprintf(stderr, "TV_PSG_BENCH_RADIUS must be a whole number above 0, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return radius;
+}
+
+const int kRadius = RadiusFromEnv();
 
 void BM_ShellLayersIndexed(benchmark::State& state)
 {
